The table of modifiers that each roll step hands on is typed by hand, and the build accepts slips in it. A dropped row is silently filled with zeros, and a wrong open-ended flag only shows up as skewed races. We want the build to fail when the table lacks a row for a band, or when a column that follows one fixed rule breaks it. Rolled races must stay the same.

The handedOn table is declared as a std::array of HandedOnRow with the size 10 written out. That size is only an upper limit on the initialisers. If someone deletes a row while realigning the columns, the program still compiles, the rows after it move up one band, and the last element is value-initialised, so all nine of its RollModifier members become {0, false}. A flipped openEnded flag is accepted just as quietly. Either slip changes which races come out, and nothing points back to the table.

Most columns follow a rule that can be stated without repeating the table. Basic type always hands on a plain roll, and values always hands on an open-ended one, with only the amounts varying. Kinship is {0, true} in every band, and the five columns from political structure to problems are {0, false} throughout. Racial origins mixes plain and open-ended rolls, so I state no rule for it. RollTables.h already guards its band edges with static_assert for the same reason, so checking these rules at compile time fits the program. A runtime check in the roll steps would cost something on every race and would report the mistake far too late.

For the row count, I let std::to_array take the size from the initialisers and compare it with bandUpperEdges.size() + 1, because resultBand gives one band more than there are edges. Keeping the explicit 10 would also expose a missing row, but only indirectly, through the kinship rule failing on the zero-filled element. Comparing the sizes names the actual mistake and also ties the table to the edges if a band is ever added. The program already relies on C++20 through its defaulted comparisons, and these are usable in constant expressions, so the checks can compare RollModifier values directly.

Suppose the band 9 row is deleted. At present handedOn still has ten elements, and kinship in band 9 becomes {0, false} instead of {0, true}, so the roll fed by it is probably a plain 1D100. With the checks, handedOn.size() is 9 while the edges call for 10, and compilation stops. Suppose instead that the kinship cell of band 8 is mistyped as {0, false}. Today that compiles, whereas the new check on kinship rejects it. The table as it stands satisfies every rule, so it still builds.

The comment in the table says that rollValues replaces the 0 in band 9, so I also require the values cell at valuesRerollBand to be {0, true}. The amounts in the basic type, racial origins and values columns follow no rule that I can assert without copying them, so they remain a matter for tests. No cell changes and indexing works as before, so callers of generate get the same races for the same dice. No new runtime test is needed, since the build itself is the test. The existing expectation that values hands on {30, true} for a total of 110 should keep passing.

@@ -26,7 +26,7 @@
 };
 
 // clang-format off
-constexpr std::array<HandedOnRow, 10> handedOn{{
+constexpr auto handedOn = std::to_array<HandedOnRow>({
     // basicType   racialOrigins  kinship     values        political   language    worship     xeno        problems
     {{-15, false}, {-8, false}, {0, true}, {-20, true}, {0, false}, {0, false}, {0, false}, {0, false}, {0, false}},
     {{-10, false}, {-5, false}, {0, true}, {-10, true}, {0, false}, {0, false}, {0, false}, {0, false}, {0, false}},
@@ -39,10 +39,42 @@
     {{ 80, false}, { 0, true},  {0, true}, { 30, true}, {0, false}, {0, false}, {0, false}, {0, false}, {0, false}},
     // In band 9 rollValues hands on a fresh open-ended roll instead of the 0 below.
     {{ 80, false}, { 0, true},  {0, true}, {  0, true}, {0, false}, {0, false}, {0, false}, {0, false}, {0, false}},
-}};
+});
 // clang-format on
 
 constexpr std::int32_t valuesRerollBand = 9;
+
+// Whether a step hands on exactly `expected`, whatever band it rolled.
+constexpr bool alwaysHandsOn(RollModifier HandedOnRow::*column, RollModifier expected)
+{
+    for (const HandedOnRow &row : handedOn) {
+        if (row.*column != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether a step hands on the same kind of roll, open-ended or plain, whatever band it rolled.
+constexpr bool alwaysHandsOnKind(RollModifier HandedOnRow::*column, bool openEnded)
+{
+    for (const HandedOnRow &row : handedOn) {
+        if ((row.*column).openEnded != openEnded)
+            return false;
+    }
+    return true;
+}
+
+// A missing row or a cell that breaks its column's rule breaks the build instead of a race.
+static_assert(handedOn.size() == bandUpperEdges.size() + 1);
+static_assert(alwaysHandsOnKind(&HandedOnRow::basicType, false));
+static_assert(alwaysHandsOn(&HandedOnRow::kinshipStructure, {0, true}));
+static_assert(alwaysHandsOnKind(&HandedOnRow::values, true));
+static_assert(handedOn[valuesRerollBand].values == RollModifier{0, true});
+static_assert(alwaysHandsOn(&HandedOnRow::politicalStructure, {0, false}));
+static_assert(alwaysHandsOn(&HandedOnRow::language, {0, false}));
+static_assert(alwaysHandsOn(&HandedOnRow::worship, {0, false}));
+static_assert(alwaysHandsOn(&HandedOnRow::xenoAcceptance, {0, false}));
+static_assert(alwaysHandsOn(&HandedOnRow::problems, {0, false}));
 
 // Whatever its five fields rolled, the engineering step hands this on.
 constexpr RollModifier scienceLevelsHandedOn{-50, false};
